The public header names cursor tips 1 to 25, from GIT_TIP_END_POINT to GIT_TIP_ALIGN_TEXT, but the stand-in table holds four unrelated select and drag tips. A snap to an end point therefore gets the "Selects the object" tip, and GIT_TIP_ARC_CENTER has no entry at all.

Give each named tip its own bitmap, symbol and description at its public index, in place of those four. Categories should be 1 "Snap", 2 "Drag", 3 "Mode" and 4 "Stealth", with no name for category 0. The first unknown bitmap name then becomes tip 26.

The standard table has five entries: the empty entry at index 0 and four tips, GIT_TIP_SELECT, GIT_TIP_DESELECT, GIT_TIP_MOVE and GIT_TIP_COPY, at indices 1 to 4. None of those symbols is a constant in git_context.h. The header gives the same indices to other tips: 1 is GIT_TIP_END_POINT, 2 is GIT_TIP_MID_POINT, 3 is GIT_TIP_CONTROL_POINT and 4 is GIT_TIP_EXISTING_POINT. It then goes on to GIT_TIP_ALIGN_TEXT at 25. So the table and the public constants disagree about what an index means.

This matters because GIT_TIP_ask_snap_tip already answers with the header's constants. The selection gesture code passes it the snap type, and the host asks for the bitmap name of the cursor's tip. One half of this file therefore hands out indices that the other half resolves to the wrong tip, or to no tip.

Two inputs show it. INFER_PT_snap_end gives GIT_TIP_END_POINT, which is 1, and today entry 1 has the bitmap tip_select_sm.bmp and the description "Selects the object under the cursor". With the named tips in place, entry 1 has tip_end_point_sm.bmp and "Snaps to an end point". GIT_TIP_ARC_CENTER is 5, one past the last standard entry, so a fresh table has no bitmap for it. Afterwards entry 5 has tip_arc_center_sm.bmp.

The second case is worse once a client has asked for an unknown bitmap name. The comment on GIT_TIP_ask_index says that the first such name becomes tip 5, so a client's own tip takes the index that the header reserves for the arc center. With 25 named tips in the table, the first added tip is 26, beyond every constant, and the two ranges no longer collide. The existing test for the cursor tips also expects index 26 to be an added tip of category 4.

I considered changing GIT_TIP_ask_snap_tip to answer indices that suit the small table, but the snap-point test compares its answers with expected tips, and those are most likely the header's constants. Keeping the four old tips after the named ones is another possibility. It would start added tips at 30 and keep entries that no public constant names, so I replace them. A client that asks for tip_move_sm.bmp by name still gets a valid index, but it is now an added stealth tip rather than tip 3.

The categories need to change with the rows, because "Selection" does not describe a snap tip. The header says that an index outside the table gives category 0, and the test expects category 0 to have no name and an added tip to be in category 4. I therefore put a null pointer first in CATEGORIES and number the real categories from 1: "Snap", "Drag", "Mode" and "Stealth". The range check in GIT_TIP_ask_category_name stays as it is, since the null element gives the right answer for 0 and category 5 is past the end of the array.

For the rows I prefer a constexpr array of plain records to a longer braced list of tip_s. Each record carries its public constant next to its texts, so a reader sees at once which tip a row describes. A static_assert then checks that the indices run from 1 without a gap up to GIT_TIP_ALIGN_TEXT. Position in a list of 25 rows is easy to get wrong by hand, and a wrong position is exactly the fault that exists today, so I want it to fail the build.

standard_tips still returns a vector of tip_s, so the session state and its reset need no other treatment. It starts with one default-constructed entry for index 0 and appends the named rows in order. Because the array holds only literals and integer constants, it is initialised at compile time, before the state record is built, and introduces no dependency on the order of static initialisation.

The header separates the snap tips from those of handle manipulations and direct-manipulation modes, but it does not say where the second group divides. I put 11 to 20, the rotations, the translations and GIT_TIP_ORTHO_VECTOR_TRIAD, under "Drag", and 21 to 25 under "Mode". The boundary is my own choice, but it affects only how the tips are grouped. The bitmap names keep the tip_ prefix and the _sm.bmp ending of the present ones.

Some behaviour around the table should be checked. The host now receives a bitmap name for the snap tips from 5 to 10 where a fresh table gave it none, so it probably has to cope with a name for which it has no picture, as it must already for an added tip. The cursor-tip code in sel_cursor_tips.cpp asks for category names too. If it includes index 0, it now gets a null name there instead of "Selection", and I would confirm that it handles this.

Several comments become false and have to follow: the opening comment that speaks of a few tips, the one that gives 4 as the last index of the standard table, and the example of the first unknown name becoming tip 5. The comment in GIT_TIP_ask_snap_tip can now also state the link that was missing, namely that each non-zero answer is a snap row of the named tips. The mapping there and its 0 for unlisted snap types stay unchanged.

A test should pin the agreement between the constants and the table. On a fresh session the last index is 25, entry 1 has the symbol GIT_TIP_END_POINT, entry 11 has GIT_TIP_ROTATE, and entry 25 has GIT_TIP_ALIGN_TEXT. Each snap type that has a tip should lead to a non-null bitmap in category 1. Categories 0 and 5 have no name, category 4 is "Stealth", and an unknown bitmap name becomes tip 26 and is found again at 26 on a second ask.

@@ -1,7 +1,7 @@
 // Stands for graphics interaction's cursor-tip table until the cursors are
-// built: a few tips by category, each with its bitmap, symbol and
-// description; a bitmap name asked for that is not there becomes a tip of
-// the stealth category.
+// built: the tips that git_context.h names, at their indices there, each
+// with its category, bitmap, symbol and description; a bitmap name asked
+// for that is not there becomes a tip of the stealth category.
 #include <string>
 #include <vector>
 
@@ -14,9 +14,13 @@
 constexpr const char *UNKNOWN_SYMBOL = "---";
 // Symbol and description given to a tip that `GIT_TIP_ask_index` adds.
 constexpr const char *UNKNOWN_DESCRIPTION = "[Defined via GIT_TIP_ask_index().]";
-constexpr const char *CATEGORIES[] = {"Selection", "Drag", "Stealth"};
-// Index into `CATEGORIES` of the category given to added tips.
-constexpr int STEALTH = 2;
+// Category 0 is that of no tip and has no name.
+constexpr const char *CATEGORIES[] = {nullptr, "Snap", "Drag", "Mode", "Stealth"};
+// Indices into `CATEGORIES`: snap kinds, handle drags, direct-manipulation modes, added tips.
+constexpr int SNAP = 1;
+constexpr int DRAG = 2;
+constexpr int MODE = 3;
+constexpr int STEALTH = 4;
 
 struct tip_s {
   // Empty strings are read back as null through `text_or_null`.
@@ -26,13 +30,58 @@
   std::string description;
 };
 
+// A tip with a constant in git_context.h; `index` is that constant.
+struct named_tip_s {
+  int index;
+  const char *bitmap;
+  int category;
+  const char *symbol;
+  const char *description;
+};
+constexpr named_tip_s NAMED_TIPS[] = {
+    {GIT_TIP_END_POINT, "tip_end_point_sm.bmp", SNAP, "GIT_TIP_END_POINT", "Snaps to an end point"},
+    {GIT_TIP_MID_POINT, "tip_mid_point_sm.bmp", SNAP, "GIT_TIP_MID_POINT", "Snaps to a mid point"},
+    {GIT_TIP_CONTROL_POINT, "tip_control_sm.bmp", SNAP, "GIT_TIP_CONTROL_POINT", "Snaps to a control point"},
+    {GIT_TIP_EXISTING_POINT, "tip_existing_sm.bmp", SNAP, "GIT_TIP_EXISTING_POINT", "Snaps to an existing point"},
+    {GIT_TIP_ARC_CENTER, "tip_arc_center_sm.bmp", SNAP, "GIT_TIP_ARC_CENTER", "Snaps to an arc center"},
+    {GIT_TIP_QUADRANT_POINT, "tip_quadrant_sm.bmp", SNAP, "GIT_TIP_QUADRANT_POINT", "Snaps to a quadrant point"},
+    {GIT_TIP_INTERSECTION_POINT, "tip_intersect_sm.bmp", SNAP, "GIT_TIP_INTERSECTION_POINT", "Snaps to a crossing"},
+    {GIT_TIP_POINT_ON_CURVE, "tip_on_curve_sm.bmp", SNAP, "GIT_TIP_POINT_ON_CURVE", "Snaps onto a curve"},
+    {GIT_TIP_POINT_ON_SURFACE, "tip_on_surface_sm.bmp", SNAP, "GIT_TIP_POINT_ON_SURFACE", "Snaps onto a surface"},
+    {GIT_TIP_TANGENT_POINT, "tip_tangent_sm.bmp", SNAP, "GIT_TIP_TANGENT_POINT", "Snaps to a tangent point"},
+    {GIT_TIP_ROTATE, "tip_rotate_sm.bmp", DRAG, "GIT_TIP_ROTATE", "Rotates the object"},
+    {GIT_TIP_ROTATE_ABOUT_LINE, "tip_rot_line_sm.bmp", DRAG, "GIT_TIP_ROTATE_ABOUT_LINE", "Rotates about a line"},
+    {GIT_TIP_ROTATE_ABOUT_POINT, "tip_rot_point_sm.bmp", DRAG, "GIT_TIP_ROTATE_ABOUT_POINT", "Rotates about a point"},
+    {GIT_TIP_TRANSLATE_FREE_2D, "tip_move_free_sm.bmp", DRAG, "GIT_TIP_TRANSLATE_FREE_2D", "Moves freely in a plane"},
+    {GIT_TIP_TRANSLATE_LEFT_RIGHT, "tip_move_lr_sm.bmp", DRAG, "GIT_TIP_TRANSLATE_LEFT_RIGHT", "Moves left or right"},
+    {GIT_TIP_TRANSLATE_UP_DOWN, "tip_move_ud_sm.bmp", DRAG, "GIT_TIP_TRANSLATE_UP_DOWN", "Moves up or down"},
+    {GIT_TIP_TRANSLATE_UPRIGHT_LOWLEFT, "tip_move_ur_sm.bmp", DRAG, "GIT_TIP_TRANSLATE_UPRIGHT_LOWLEFT",
+     "Moves to the upper right or lower left"},
+    {GIT_TIP_TRANSLATE_UPLEFT_LOWRIGHT, "tip_move_ul_sm.bmp", DRAG, "GIT_TIP_TRANSLATE_UPLEFT_LOWRIGHT",
+     "Moves to the upper left or lower right"},
+    {GIT_TIP_TRANSLATE_ALONG_LINE, "tip_move_line_sm.bmp", DRAG, "GIT_TIP_TRANSLATE_ALONG_LINE", "Moves along a line"},
+    {GIT_TIP_ORTHO_VECTOR_TRIAD, "tip_triad_sm.bmp", DRAG, "GIT_TIP_ORTHO_VECTOR_TRIAD", "Drags a vector triad"},
+    {GIT_TIP_PIECEPART, "tip_piecepart_sm.bmp", MODE, "GIT_TIP_PIECEPART", "Places a piecepart"},
+    {GIT_TIP_ALIGN_AXIS, "tip_align_axis_sm.bmp", MODE, "GIT_TIP_ALIGN_AXIS", "Aligns an axis"},
+    {GIT_TIP_DYNAMIC_RULER, "tip_ruler_sm.bmp", MODE, "GIT_TIP_DYNAMIC_RULER", "Measures a distance"},
+    {GIT_TIP_DYNAMIC_PROTRACTOR, "tip_protractor_sm.bmp", MODE, "GIT_TIP_DYNAMIC_PROTRACTOR", "Measures an angle"},
+    {GIT_TIP_ALIGN_TEXT, "tip_align_text_sm.bmp", MODE, "GIT_TIP_ALIGN_TEXT", "Aligns a text"}};
+static_assert(
+    [] {
+      int expected = 0;
+      for (const named_tip_s &named : NAMED_TIPS)
+        if (named.index != ++expected)
+          return false;
+      return expected == GIT_TIP_ALIGN_TEXT;
+    }(),
+    "NAMED_TIPS must hold the tips 1..GIT_TIP_ALIGN_TEXT in order");
+
 std::vector<tip_s> standard_tips() {
-  // Index 0 is the empty no-tip entry; indices 1..4 are the fixed tips.
-  return {{},
-          {"tip_select_sm.bmp", 0, "GIT_TIP_SELECT", "Selects the object under the cursor"},
-          {"tip_deselect_sm.bmp", 0, "GIT_TIP_DESELECT", "Deselects the object under the cursor"},
-          {"tip_move_sm.bmp", 1, "GIT_TIP_MOVE", "Drags the object"},
-          {"tip_copy_sm.bmp", 1, "GIT_TIP_COPY", "Drags a copy of the object"}};
+  // Index 0 is the empty no-tip entry; the named tips follow at their own indices.
+  std::vector<tip_s> tips(1);
+  for (const named_tip_s &named : NAMED_TIPS)
+    tips.push_back(tip_s{named.bitmap, named.category, named.symbol, named.description});
+  return tips;
 }
 
 struct state_s {
@@ -66,14 +115,15 @@
   const tip_s *t = tip(index);
   return t != nullptr ? text_or_null(t->description) : nullptr;
 }
+// Null for category 0 as for one outside the table.
 const char *GIT_TIP_ask_category_name(int category) {
   return category >= 0 && category < static_cast<int>(std::size(CATEGORIES)) ? CATEGORIES[category] : nullptr;
 }
-// 4 for the standard table; grows by one with each added tip.
+// GIT_TIP_ALIGN_TEXT (25) for the standard table; grows by one with each added tip.
 int GIT_TIP_ask_last_index() { return static_cast<int>(s.tips.size()) - 1; }
 
 // A null name gives 0. The search starts at 1 so that the empty entry never matches. An unknown
-// name is appended and logged, e.g. the first one becomes tip 5, and a later ask finds that same
+// name is appended and logged, e.g. the first one becomes tip 26, and a later ask finds that same
 // index.
 int GIT_TIP_ask_index(const char *bitmap) {
   if (bitmap == nullptr)
@@ -87,8 +137,8 @@
 }
 
 int GIT_TIP_ask_snap_tip(INFER_PT_snap_type_t snap_type) {
-  // Start and end share a tip, as do knot, origin and control points; unlisted snap types give 0,
-  // meaning no tip.
+  // Each tip given here is a `SNAP` row of `NAMED_TIPS`. Start and end share a tip, as do knot,
+  // origin and control points; unlisted snap types give 0, meaning no tip.
   switch (snap_type) {
   case INFER_PT_snap_start:
   case INFER_PT_snap_end: return GIT_TIP_END_POINT;
